A parent whose decorative child is hidden from assistive technologies leaves that child out when asked for its children, but it can still lead a screen reader there. If the keyboard focus is inside the hidden widget, the parent's accessible interface reports the focused widget as its focus child. If a hidden label is its buddy, the parent still offers that label as a relation. Such a parent should report neither, so that a reader is not sent to something missing from the list of children. Visible focus targets and relations, and the list of children itself, must stay as they are.

PaneWithHiddenChildren is the interface a parent gets when one of its children is hidden, and its job is to keep that child away from assistive technologies. Today it does this through a filtered list: shownChildren asks QAccessibleWidget for each child and skips those for which isHiddenFromAccessibility is true. That filter works for the tree, but the tree is only one of the ways in which an interface hands out other interfaces.

The two remaining ways that matter here are focusChild and relations. The class derives from QAccessibleWidget and overrides neither, so Qt's own answers pass through, and Qt knows nothing of the hidden property. Its focusChild looks up the focused widget anywhere below the pane and returns that widget's interface. Its relations include sibling labels whose buddy is the pane. Either answer can be an interface that the program has asked to hide.

Take a pane with a button and a hidden preview, where the preview contains a line edit that has the focus. Under the present lines childCount gives 1 and child(0) is the button, yet focusChild returns the line edit. A reader that climbs from there reaches the preview, and indexOfChild for the preview gives -1. The two answers contradict each other. With the new override, focusChild returns nullptr for the same pane, while childCount and child(0) give what they gave before.

The focus example also shows why the existing test is not enough by itself. shownChildren looks only at the property of the child in hand, which suffices for direct children. The line edit does not carry the property; its parent does. I therefore need a check that climbs from a widget through parentWidget and answers true as soon as it meets a hidden one. I put this in leadsIntoHidden, which takes the interface and a widget at which the climb ends.

That end point matters. A pane may itself be hidden, or sit inside something hidden, and today it still lists its unhidden children to anyone who asks it directly. If the climb went on to the window, all those children would vanish, which nobody wants here. So for children and focus the climb ends at the pane's own widget without testing it. For a direct child this means that exactly one widget is tested, the child itself, so shownChildren can use the same function and keep its results. When the pane itself has the focus, Qt returns the pane's own interface, the climb ends at once, and the answer passes through.

Relations need a different end point, because a buddy label is usually a sibling of the pane and not inside it. Ending at the pane would never happen on the way up from a sibling, and the climb would then also test ancestors that the pane and the label share. I end it at the pane's parent widget instead. Suppose two labels in that parent have the pane as buddy, and one of them is hidden. Today relations(QAccessible::Label) has both; afterwards it has just the one that is not hidden, with its relation flag untouched. If the target is the parent itself, such as a group box that labels the pane, the climb ends immediately and the relation is kept.

For a hidden focus I considered returning the pane rather than nullptr. That would claim that the pane is the focused object although it does not have the focus, and its state would probably say otherwise. A null pointer is already what Qt gives when there is no focused widget below, so a caller has to cope with it anyway. I also considered clearing the focus or changing the focus policy in hideFromAccessibility, but that would alter keyboard behaviour for sighted users, and hiding something from a screen reader should not do that.

The fix belongs in the pane and not in a wider factory. Ancestors further up keep Qt's interfaces, and turning each of them into a pane just to filter their focus would cost windows and group boxes their roles. The behaviour I am settling is therefore that of the pane's own answers, which should agree with one another.

On the mechanical side, the conversion from QObject to QWidget guarded by isWidgetType would now be needed in one more form, so I give it a small helper, asWidget, which returns nullptr for anything that is not a widget. isHiddenFromAccessibility already accepts a null pointer, so hasHiddenChild becomes simpler as well. The return type of relations is long, so I name it once in the class. I spell it with QVector and QPair, which match Qt's declaration in both Qt 5 and Qt 6, and include their headers. The class comment speaks only of children, so it has to mention focus and relations too.

A test should give focus to a widget nested in the hidden child and expect a null focusChild, then move the focus to a visible child and expect that child's interface. It should also cover one hidden and one visible buddy label, and a hidden pane that still lists its unhidden children. Calling setFocus is probably enough without an active window, because Qt's lookup goes through focusWidget.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QVector>
 #include <QWidget>
 
 namespace heliora {
@@ -10,19 +12,40 @@
 
     constexpr char hiddenProperty[] = "heliora_accessibilityHidden";
 
+    const QWidget* asWidget(const QObject* object)
+    {
+        return object && object->isWidgetType() ? static_cast<const QWidget*>(object) : nullptr;
+    }
+
+    /// True when the interface belongs to a hidden widget or to one somewhere inside a hidden widget. The search
+    /// goes up the parents and ends at `top` without testing it: a pane that is hidden itself still answers for
+    /// its own contents.
+    bool leadsIntoHidden(const QAccessibleInterface* accessible, const QWidget* top)
+    {
+        const QWidget* widget = accessible ? asWidget(accessible->object()) : nullptr;
+        for (; widget && widget != top; widget = widget->parentWidget()) {
+            if (isHiddenFromAccessibility(widget))
+                return true;
+        }
+        return false;
+    }
+
     bool hasHiddenChild(const QWidget* widget)
     {
         for (const QObject* child : widget->children()) {
-            if (child->isWidgetType() && isHiddenFromAccessibility(static_cast<const QWidget*>(child)))
+            if (isHiddenFromAccessibility(asWidget(child)))
                 return true;
         }
         return false;
     }
 
     /// A pane that leaves its hidden children out of the tree. Qt's own interface lists every child widget;
-    /// this one asks it for the children and skips the hidden ones.
+    /// this one asks it for the children and skips the hidden ones. The focus and the relations are filtered
+    /// the same way, so that they do not lead to a widget the tree leaves out.
     class PaneWithHiddenChildren : public QAccessibleWidget {
     public:
+        using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
         explicit PaneWithHiddenChildren(QWidget* widget)
             : QAccessibleWidget(widget, QAccessible::Pane)
         {
@@ -51,6 +74,26 @@
             return nullptr;
         }
 
+        /// Nothing when the focus is inside a hidden child, as if no widget in the pane had it.
+        QAccessibleInterface* focusChild() const override
+        {
+            QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+            return leadsIntoHidden(focused, widget()) ? nullptr : focused;
+        }
+
+        Relations relations(QAccessible::Relation match) const override
+        {
+            // A label for the pane is usually its sibling, so the search has to cover the pane's surroundings.
+            const QWidget* surroundings = widget()->parentWidget();
+            const Relations all = QAccessibleWidget::relations(match);
+            Relations shown;
+            for (const auto& related : all) {
+                if (!leadsIntoHidden(related.first, surroundings))
+                    shown.append(related);
+            }
+            return shown;
+        }
+
     private:
         QList<QAccessibleInterface*> shownChildren() const
         {
@@ -58,10 +101,7 @@
             const int all = QAccessibleWidget::childCount();
             for (int i = 0; i < all; ++i) {
                 QAccessibleInterface* child = QAccessibleWidget::child(i);
-                if (!child)
-                    continue;
-                const QObject* object = child->object();
-                if (object && object->isWidgetType() && isHiddenFromAccessibility(static_cast<const QWidget*>(object)))
+                if (!child || leadsIntoHidden(child, widget()))
                     continue;
                 shown.append(child);
             }
